The Indonesian number speller builds its words in two ways. Hundreds and thousands each have their own copy of the count, word and remainder assembly, including the special case for "seratus" and "seribu". Millions and up go through a shared helper instead, behind a ladder of limits in which each limit is paired with the unit one step below it.

Please give every scale from a hundred up one common rule, with its unit and words recorded in one place, so that a wording or range mistake has fewer places to hide. The spelled text must stay exactly the same, outer blanks included.

Spell turns a qint64 into Indonesian words by splitting it into a leading count and a remainder. From a million up, the split is done by Scaled, which trims the spelled count, appends the scale word and then appends the trimmed remainder. The branches for n <= 999 and n <= 999999 do the same assembly by hand. They differ from each other only in the divisor and the words, and they differ from Scaled only in replacing a count of one with " seratus " or " seribu ".

That one difference is the cause of the duplication: Scaled has no means of expressing a fused word, so the two smaller scales cannot use it. The ladder above them has its own awkwardness. Each test compares n with the next larger constant, while the call passes the smaller one, so n < kTrillion goes with kBillion and " miliar ". The pairing is correct today, but a reader has to check two constants on every step to be sure of it.

I want a scale to be a small record of its unit, its word and an optional fused word, held in an array ordered from the largest unit down. Spell then takes the first scale whose unit is not greater than n, and Scaled does the assembly for it. Adding a fourth parameter-like variation to Scaled and keeping the ladder would remove the two copied branches, but it would leave the offset between limits and units in place. With the array, the unit that selects a scale is also the unit that divides n, so the two cannot disagree.

The fused word has to be optional, because the language does not use it at every scale. For 1000000 the present code reaches Scaled with kMillion and gives "satu juta ", with the trailing blank of the scale word. Under the new rule the count is also one, but the million record has a null fused word, so Scaled still spells the count and returns "satu juta ". Only the records for 100 and 1000 carry a fused word.

The blanks need care, since Spell deliberately returns pieces that may keep outer blanks. For 1500 the present thousand branch takes " seribu " as its head and appends the trimmed spelling of 500, which gives " seribu lima ratus" with a leading blank. The new Scaled computes a count of one, finds the fused " seribu " and appends the same trimmed remainder, so the result is identical. I therefore do not trim the head as a whole, tempting as that is, because a caller that reads the untrimmed text would notice.

The upper bound needs separate handling. Today 1000000000000000000 fails every comparison in the ladder and falls through to the empty string. An array searched by "n is at least the unit" would instead accept that value at the quadrillion scale and spell a count of 1000. I move the bound into the check at the top of Spell, next to the one for zero and negatives, so 10^18 and above still give an empty string. The count at any scale then stays at 999 or less.

I leave the n <= 99 branch alone. It is a single expression, it trims nothing and it has no fused case, so moving it into the array would gain little. The smallest unit is therefore 100, and every n that passes that branch is at least 100 and below 10^18, so the search always finds a scale. The final return of an empty string remains only so that the function returns a value on every path. The comment on Scaled also has to change, because its example call uses the present parameters.

Tests should pin the exact text on both sides of each boundary, blanks included: 100 gives " seratus ", 200 gives "dua ratus ", 1000 gives " seribu " and 1000000 gives "satu juta ". A value such as 2500000, which gives "dua juta lima ratus ribu", checks that the remainder is spelled by a smaller scale. The largest spelled value, 999999999999999999, should start with the count for " kuadriliun ", and the next integer should give an empty string. The invoice printout puts SpellAmount's text on paper, so identical wording is the main thing to protect.

@@ -21,13 +21,33 @@
 // The words for one to ten, indexed by n - 1; Spell reaches them only for 1 <= n <= 10.
 const char* kOnes[] = {"satu", "dua", "tiga", "empat", "lima", "enam", "tujuh", "delapan", "sembilan", "sepuluh"};
 
+// The scales from a hundred up, largest first. "fused" is the word that stands for a count of one
+// together with its scale; it is null where the count keeps its own "satu".
+struct TScale
+{
+    qint64 unit;
+    const char* word;
+    const char* fused;
+};
+const TScale kScales[] = {
+    {1000000000000000, " kuadriliun ", nullptr},
+    {1000000000000, " triliun ", nullptr},
+    {1000000000, " miliar ", nullptr},
+    {1000000, " juta ", nullptr},
+    {1000, " ribu ", " seribu "},
+    {100, " ratus ", " seratus "},
+};
+
 QString Spell(qint64 n);
 
-// Writes "head word tail" around one scale, with each side trimmed so that the joins carry a
-// single blank: Scaled(2500000, 1000000, " juta ") gives "dua juta lima ratus ribu".
-QString Scaled(qint64 n, qint64 unit, const char* word)
-{
-    return Spell(n / unit).trimmed() + QLatin1String(word) + Spell(n % unit).trimmed();
+// Writes "count word remainder" for one scale, with count and remainder trimmed so that the joins
+// carry a single blank: 2500000 at the scale of a million gives "dua juta lima ratus ribu".
+QString Scaled(qint64 n, const TScale& scale)
+{
+    const qint64 count = n / scale.unit;
+    const QString head = count == 1 && scale.fused ? QString(QLatin1String(scale.fused))
+                                                   : Spell(count).trimmed() + QLatin1String(scale.word);
+    return head + Spell(n % scale.unit).trimmed();
 }
 
 // Each range splits n into a leading count and a remainder, both spelled by this same function.
@@ -36,7 +56,9 @@
 // " + Spell(5), which is "dua puluh lima".
 QString Spell(qint64 n)
 {
-    if (n <= 0)
+    // Numbers of 10^18 and above get no words.
+    constexpr qint64 kQuintillion = 1000000000000000000;
+    if (n <= 0 || n >= kQuintillion)
         return QString();
     if (n <= 10)
         return QLatin1String(kOnes[n - 1]);
@@ -46,28 +68,11 @@
         return Spell(n - 10) + QStringLiteral(" belas ");
     if (n <= 99)
         return Spell(n / 10) + QStringLiteral(" puluh ") + Spell(n % 10);
-    // A count of one hundred, or of one thousand below, takes the fused word, so 1500 gives "
-    // seribu lima ratus".
-    if (n <= 999) {
-        const QString head = n / 100 == 1 ? QStringLiteral(" seratus ") : Spell(n / 100).trimmed() + " ratus ";
-        return head + Spell(n % 100).trimmed();
-    }
-    if (n <= 999999) {
-        const QString head = n / 1000 == 1 ? QStringLiteral(" seribu ") : Spell(n / 1000).trimmed() + " ribu ";
-        return head + Spell(n % 1000).trimmed();
-    }
-    // From a million up, Scaled spells the count of each scale, so "satu juta" keeps its "satu".
-    constexpr qint64 kMillion = 1000000, kBillion = 1000000000, kTrillion = 1000000000000,
-                     kQuadrillion = 1000000000000000, kQuintillion = 1000000000000000000;
-    if (n < kBillion)
-        return Scaled(n, kMillion, " juta ");
-    if (n < kTrillion)
-        return Scaled(n, kBillion, " miliar ");
-    if (n < kQuadrillion)
-        return Scaled(n, kTrillion, " triliun ");
-    if (n < kQuintillion)
-        return Scaled(n, kQuadrillion, " kuadriliun ");
-    // Numbers of 10^18 and above get no words.
+    // The largest scale that fits splits n: 1500 gives " seribu lima ratus", with the fused word,
+    // and 1000000 gives "satu juta ".
+    for (const TScale& scale : kScales)
+        if (n >= scale.unit)
+            return Scaled(n, scale);
     return QString();
 }
 
